The grid model tests say little about absence. They reach zero rows only by closing the data set, so an open data set whose select finds nothing, or whose rows have all been deleted, goes unchecked. The cells of a freshly inserted row are not looked at either, and neither is the difference between a NULL amount and an amount of zero. Users meet these situations in ordinary grids. Please cover them, including adding a first row to an empty grid and getting the deleted rows back when the pending changes are dropped.

The present checks reach a model without rows by one route: `ds.close()` followed by `rowCount()` being 0. A closed data set and an open one that happens to be empty are different states. The closed one has nothing to edit, while the open one still has its fields and accepts a new row. A mistake that appears only in the second state, such as a wrong row number when the first row arrives, would pass these tests.

The contract in `DataSet.h` says enough to fix what must happen. `append()` adds a new row at the end, `remove()` deletes the current row, and `cancelUpdates()` drops every cached change and shows the rows as they were read. `DataSetModel` is described as a thin view that follows the data set's signals. The expectations for an empty but open data set therefore follow from the declared behaviour, and I do not have to invent any.

There are two ways to become empty, and they probably take different paths through the model. A select that finds nothing arrives as a reset, while deleting the rows one at a time arrives as a series of `rowsRemoved` signals. I want both. The empty select fits best in the long scenario just before `ds.close()`, because the check on collected warnings at the end of that scenario then covers it too. There the select asks for `CODIGO > 99`, the model must show 0 rows and still 3 columns, and an `append()` followed by `cancel()` must take the count to 1 and back to 0.

Deleting every row deserves a test of its own, because it needs signal spies and a clean start. With the three rows of the fixture, the loop moves to the first row, removes it, and expects 2, then 1, then 0 rows. After that there must be three `rowsRemoved` signals, the last one for row 0, and no reset at all. The title "Designação do Bem" must still be in the header, and `model.index(0, 1)` must be invalid, since no such cell exists.

The same test then adds a row to the emptied grid. `rowsInserted` must name row 0, and after the post the row shows "Estante" with a blank amount. At that point the cache holds three deletions and one insertion, so `pendingCount()` is 4. `cancelUpdates()` has to undo both kinds together: the inserted row goes, the three read rows return, "Mesa" is at row 0 and "Armário" at row 2. Checking both ends catches a restore that brings the rows back in the wrong order, which a row count alone would miss.

The inserted row in the middle of the grid has a similar gap. Today, after `ds.insert()` at row 1, the checks look at the signal and at the count of 4, but not at what the cells contain. If the model still drew the old row's "Cadeira" at row 1, nothing would fail before the cancel. With the new expectations, row 1 must give empty text for both the description and the amount, and "Cadeira" must appear at row 2.

The last gap concerns a missing value as opposed to a zero. The present display checks use 100.5, 300 and NULL, which give "100,50 €", "300,00 €" and an empty string. A display hook that treated zero as empty would satisfy all three. Writing 0.0 into the cell that held NULL and expecting "0,00 €" separates the two cases. The row being edited already has a pending change from its description, so the count must stay at 1 instead of growing to 2.

On the reading side, empty display text does not prove that an editor receives NULL. The `EditRole` check beside it covers only the value 100.5. I add a check that the NULL cell's `EditRole` value reports `isNull()`. I test `isNull()` and not the text, because converting a null variant to a string depends on the type it carries, and an empty string would also not show that the value is missing.

I considered a second fixture with an empty table, but the existing one reaches each of these states with a different select or a few removals, so a second table would only repeat the setup. I also leave out `edit()` and `remove()` on an empty data set. The header does not say exactly what they answer there, and I do not want a test to settle that by accident. Using `append()` for the first row avoids a related doubt, because "before the current one", as `insert()` is described, has no clear meaning without a current row.

All of this is test code, so the model and the data set behave as before. The checks already there keep their values, including the later count of one pending change, because the zero amount joins the change already cached for that row. What still has to be confirmed is the full test program, since I derive the new expectations from the declared contracts and the neighbouring checks.

@@ -147,6 +147,17 @@
     ASSERT_TRUE(ds.open());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(model, 0, 2), QString()) << "a field the select no longer has shows nothing";
+
+    // A select that finds nothing is open without rows: the columns stay, and a row can be started
+    // and given up there.
+    ds.setSql(QStringLiteral("SELECT * FROM IMBTESTE WHERE CODIGO > 99 ORDER BY CODIGO"));
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    ASSERT_TRUE(ds.append());
+    EXPECT_EQ(model.rowCount(), 1);
+    ds.cancel();
+    EXPECT_EQ(model.rowCount(), 0);
     ds.close();
     // A closed data set shows no rows.
     EXPECT_EQ(model.rowCount(), 0);
@@ -173,6 +184,8 @@
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("100,50 €"));
     EXPECT_EQ(cell(model, 2, 2), QStringLiteral("300,00 €"));
     EXPECT_EQ(cell(model, 1, 2), QString());
+    // Behind the empty text an editor still gets NULL, not a zero.
+    EXPECT_TRUE(model.data(model.index(1, 2), Qt::EditRole).isNull());
     // EditRole gives the raw double; the display hook is used only for DisplayRole.
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 100.5);
     EXPECT_FALSE(model.data(model.index(0, 3)).isValid());
@@ -211,6 +224,12 @@
     EXPECT_EQ(cell(model, 1, 1), QStringLiteral("Cadeira alta"));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+
+    // Zero written over NULL is an amount and shows as one. The row already has a pending change,
+    // so the count stays at one.
+    ASSERT_TRUE(model.setData(model.index(1, 2), 0.0));
+    EXPECT_EQ(cell(model, 1, 2), QStringLiteral("0,00 €"));
+    EXPECT_EQ(ds.pendingCount(), 1);
 
     // A row the form is editing stays in edit; the grid shows the edit buffer.
     ds.first();
@@ -257,6 +276,10 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0].at(1).toInt(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+    // The new row is blank until it is filled in, and the row it was put before moves down.
+    EXPECT_EQ(cell(model, 1, 1), QString());
+    EXPECT_EQ(cell(model, 1, 2), QString());
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("Cadeira"));
     ds.cancel();
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].at(1).toInt(), 1);
@@ -279,4 +302,43 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DataSetModelTest, StaysUsableWhenEveryRowIsRemoved)
+{
+    DataSetModel model(&ds);
+    assetColumns(model);
+    ASSERT_TRUE(ds.open());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    for (int left = 2; left >= 0; --left) {
+        ds.first();
+        ASSERT_TRUE(ds.remove());
+        EXPECT_EQ(model.rowCount(), left);
+    }
+    ASSERT_EQ(removed.size(), 3);
+    EXPECT_EQ(removed.last().at(1).toInt(), 0);
+    EXPECT_TRUE(reset.isEmpty());
+    // Without rows the header stays and no cell can be addressed.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Designação do Bem"));
+    EXPECT_FALSE(model.index(0, 1).isValid());
+
+    // The first row of an empty grid goes in at row 0.
+    ASSERT_TRUE(ds.append());
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].at(1).toInt(), 0);
+    ASSERT_TRUE(ds.setValue(QStringLiteral("CODIGO"), 8));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("DESIGN"), QStringLiteral("Estante")));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Estante"));
+    EXPECT_EQ(cell(model, 0, 2), QString());
+    EXPECT_EQ(ds.pendingCount(), 4);
+
+    // Dropping the three removals and the new row brings back the rows as read, in their order.
+    ds.cancelUpdates();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Mesa"));
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("Armário"));
+}
+
 } // namespace
